The row check of the neighbour table is unsafe when it should fail. If a table entry is a number that the wheel's base order lacks, the search for it runs past the end of that order, so the test may crash or hang instead of reporting the entry. A failing neighbour also does not say which wheel or row is wrong.

A wrong table should give an ordinary failure that names the wheel, row and entry, and lengths should be confirmed before entries are read. The base order should be checked on its own, and known numbers pinned where a row wraps back to 0.

The weak point is the inner loop of `EveryRowIsTheWheelFromItsNumber`. For each pair of adjacent entries it takes `here` and `next`, searches `neighbourBaseOrder` from place 0 until it meets `here`, and expects the following place to hold `next`. The `while` that does the search has no upper bound. It stops only because `here` is assumed to be in the order, and that is part of what the test is supposed to establish.

Suppose a broken builder puts 40 at position 2 of the double-zero table, where 28 belongs. In row 0 with `p` equal to 0, `here` is 0 and `next` is 40, so the expectation fails properly. With `p` equal to 1, `here` is 40, no place matches, and `place` keeps growing beyond the span. That is undefined behaviour, so the useful first failure can be followed by a crash or a very long loop. A test should be at its most dependable when the code under test is wrong.

The reporting has a related problem. The failing `EXPECT_EQ` shows two numbers but neither the wheel nor the row. One wrong entry in the middle of a row also spoils two adjacent pairs, once as `next` and once as `here`, so the same mistake can appear twice with different numbers.

The simplest repair would be to add `place < n` to the `while` and assert after it. That removes the overrun, but it keeps a search for every entry and still describes the table indirectly, through pairs. The table has a direct definition: entry `p` of row `k` is the number that stands `p` places clockwise from `k`. I prefer to compare every entry with that. It needs the place of `k` once per row, and `(start + p) % n` gives the rest. A wrong entry then produces one failure for its own position, and a value taken from the table is never used to steer a search.

To find `start`, I build a `std::map` from number to place out of the first `numberCount` entries of the order. A map suits this better than a vector indexed by number, because a nonsensical number in the order becomes a harmless extra key instead of a bad index. The row loop asserts that `k` is a key before it calls `places.at(k)`, so a missing number is reported by name and does not surface as an exception. With the 40 from above, the new loop reports row 0, entry 1, where 28 is expected, and goes on to entry 2 as usual.

The direct comparison loses nothing against the pair check. If all entries of a row equal the order read from `k`, each adjacent pair matches as well, including the pair that crosses from place `n - 1` to place 0. The separate expectation that each row starts with `k` stays, as does the counting after the loop.

This makes the base order the reference for the whole table, so it deserves a test of its own. Otherwise a number that stands twice in it would show up only as confusing table failures. The order is documented as clockwise from 0, so I expect 0 in front. I also expect each number from 0 to `n - 1` among the map's keys. Since only `n` entries go into the map, all `n` numbers can be present only if none is repeated. I check that the span has at least `n` entries and do not demand an exact length, because `n` entries are what the table check relies on.

Lengths need care on the table side too. `WheelNeighbourTable::size` returns `numberCount * numberCount` and does not look at `entries`, while `at` indexes the vector without a bounds check. The existing assertion on `t.size()` in the first test would therefore pass even if too few entries were stored, and the reads after it would go out of range. Position 0 is unused, so the vector must be strictly longer than `size()`. Both table tests should assert that before their first `at`, and the row test should also assert that `size()` is `n * n`.

The pinned positions have a gap as well. They cover the start and end of row 0, the start of row 1, and parts of the last row, but none of them shows a known number just after a wrap. The present values are enough to derive such cases. On the double-zero wheel, row 0 ends in 2, so 2 is followed by 0 and then 28. Row 2 starts at 2 × 38 + 1 = 77, so positions 77, 78 and 79 must hold 2, 0 and 28. On the single-zero wheel, row 0 ends in 26, row 26 starts at 26 × 37 + 1 = 963, and positions 963 to 965 must hold 26, 0 and 32. These literals do not depend on reading `neighbourBaseOrder`, so they would catch a builder that wraps wrongly even if the row check shared the same mistake.

For the wheel's name in failures, `SCOPED_TRACE` with `wheelKey` covers all assertions in a loop iteration, including the counts, so only the row and entry have to be streamed by hand. The comment at the top of the file describes the second test as the shape check, and that has to be brought up to date, because the base order check now comes between the two table tests. The numbers and texts that are already expected remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the neighbour table that buildNeighbourTable makes for each wheel profile, and some fixed
  * texts of the profiles. The table is read through 1-based positions with at and size. The first
- * test pins chosen positions to known numbers. The second checks the table's shape: each row of
- * numberCount entries starts with its row index and walks neighbourBaseOrder onward, wrapping at
- * its end, and every number appears exactly numberCount times.
+ * test pins chosen positions to known numbers. The second checks neighbourBaseOrder itself: it
+ * starts with 0 and holds every number once. The third checks the table's shape against that order:
+ * each row of numberCount entries starts with its row index and walks neighbourBaseOrder onward,
+ * wrapping at its end, and every number appears exactly numberCount times.
  */
 #include "session/wheel_profile.h"
 
@@ -15,6 +16,15 @@
 namespace spinchart {
 namespace {
 
+// Maps each number to its place among the first numberCount entries of the base order. The caller
+// checks first that the order is that long.
+std::map<int, int> placesInBaseOrder(const WheelProfile& profile) {
+    std::map<int, int> places;
+    for (int place = 0; place < profile.numberCount; ++place)
+        places[profile.neighbourBaseOrder[static_cast<std::size_t>(place)]] = place;
+    return places;
+}
+
 TEST(WheelNeighbourTable, PositionsOfBothWheels) {
     struct Case {
         const WheelProfile* profile;
@@ -24,45 +34,64 @@
     };
     // Sizes are numberCount squared: 38 × 38 = 1444 and 37 × 37 = 1369. The positions sit at row
     // edges; for the double-zero wheel, 38 is the last entry of row 0 and 39 the first of row 1,
-    // which holds 1.
+    // which holds 1. Positions 77 to 79 and 963 to 965 open the rows of 2 and 26, the last numbers
+    // before 0 on their wheels, so these rows wrap right after their first entry.
     const Case cases[] = {
         {&doubleZeroProfile,
          1444,
-         {1, 2, 38, 39, 1407, 1408, 1409, 1410, 1444},
-         {0, 28, 2, 1, 37, 27, 10, 25, 1}},
+         {1, 2, 38, 39, 77, 78, 79, 1407, 1408, 1409, 1410, 1444},
+         {0, 28, 2, 1, 2, 0, 28, 37, 27, 10, 25, 1}},
         {&singleZeroProfile,
          1369,
-         {1, 2, 37, 38, 1333, 1334, 1335, 1336, 1369},
-         {0, 32, 26, 1, 36, 11, 30, 8, 13}},
+         {1, 2, 37, 38, 963, 964, 965, 1333, 1334, 1335, 1336, 1369},
+         {0, 32, 26, 1, 26, 0, 32, 36, 11, 30, 8, 13}},
     };
     for (const Case& c : cases) {
         const WheelNeighbourTable t = buildNeighbourTable(*c.profile);
         ASSERT_EQ(t.size(), c.size);
+        // size is computed from numberCount, so the stored entries need a check of their own.
+        ASSERT_GT(t.entries.size(), static_cast<std::size_t>(t.size()));
         for (std::size_t k = 0; k < c.positions.size(); ++k)
             EXPECT_EQ(t.at(c.positions[k]), c.numbers[k]) << c.size << " at " << c.positions[k];
     }
 }
 
+TEST(WheelProfile, BaseOrderHoldsEveryNumberOnce) {
+    for (const WheelProfile* profile : {&singleZeroProfile, &doubleZeroProfile}) {
+        SCOPED_TRACE(profile->wheelKey);
+        const int n = profile->numberCount;
+        ASSERT_GE(profile->neighbourBaseOrder.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(profile->neighbourBaseOrder[0], 0);
+        const std::map<int, int> places = placesInBaseOrder(*profile);
+        // n entries have room for n numbers, so when none is missing, none stands twice.
+        for (int number = 0; number < n; ++number)
+            EXPECT_EQ(places.count(number), 1u) << number << " is missing";
+    }
+}
+
 TEST(WheelNeighbourTable, EveryRowIsTheWheelFromItsNumber) {
     for (const WheelProfile* profile : {&singleZeroProfile, &doubleZeroProfile}) {
+        SCOPED_TRACE(profile->wheelKey);
         const WheelNeighbourTable t = buildNeighbourTable(*profile);
         const int n = profile->numberCount;
+        ASSERT_EQ(t.size(), n * n);
+        ASSERT_GT(t.entries.size(), static_cast<std::size_t>(t.size()));
+        ASSERT_GE(profile->neighbourBaseOrder.size(), static_cast<std::size_t>(n));
+        const std::map<int, int> places = placesInBaseOrder(*profile);
         std::map<int, int> counts;
         for (int k = 0; k < n; ++k) {
             // Row k starts at position k × n + 1; with n = 38, row 1 starts at 39 and row 37 at
             // 1407.
             EXPECT_EQ(t.at(k * n + 1), k);
-            // Clockwise neighbours stay neighbours in every row.
-            for (int p = 0; p + 1 < n; ++p) {
-                const int here = t.at(k * n + p + 1);
-                const int next = t.at(k * n + p + 2);
-                int place = 0;
-                // Finds where here stands in the base order; the entry after it, wrapping from n -
-                // 1 back to 0 through the modulo, must be next.
-                while (profile->neighbourBaseOrder[static_cast<std::size_t>(place)] != here)
-                    ++place;
-                EXPECT_EQ(profile->neighbourBaseOrder[static_cast<std::size_t>((place + 1) % n)],
-                          next);
+            ASSERT_EQ(places.count(k), 1u) << k << " is missing from the base order";
+            const int start = places.at(k);
+            // Entry p of row k stands p places clockwise from k; the modulo wraps the place from
+            // n - 1 back to 0.
+            for (int p = 0; p < n; ++p) {
+                const int place = (start + p) % n;
+                EXPECT_EQ(t.at(k * n + p + 1),
+                          profile->neighbourBaseOrder[static_cast<std::size_t>(place)])
+                    << "row " << k << ", entry " << p;
             }
         }
         for (int pos = 1; pos <= t.size(); ++pos)
